While a file converts, every small piece the converter writes to standard error is processed separately, and each file in a batch does this. Once a file's duration is known, handle bursts of output together to reduce this work. Progress may lag by about a fifth of a second.

Today the constructor connects `readyReadStandardError` straight to `ReadOutput`, so each notification from `QProcess` leads to one read and one pass through `ConverterOutputReader`. Each pass builds a `Result` with the chunk as text, a list of clocks and a percentage. The converter decides how finely its output is split, so a single status line or a run of warnings can cost many passes. The displayed percentage is a whole number from 0 to 100, so most of those passes probably change nothing.

The two phases of a job have different needs. Until the duration is known, `m_DurationInSeconds` is 0 and the output should still be read at once, because progress depends on the duration and the deadline in `DurationDeadlineMs` is about its absence. After that, a short delay does no harm. I therefore let the first notification start a single-shot `QTimer` of 200 ms and ignore further ones while it is active, since `QProcess` keeps buffering the bytes. Restarting the timer on every notification would be wrong, because steady output could then postpone the read indefinitely. A timer owned by the worker and captured in the lambda also needs no new member in the class.

Suppose 40 chunks arrive 4 ms apart. With the duration known, they cause 40 calls to `ReadOutput` at present; with the timer, the first chunk starts the wait, the other 39 find it active, and one call reads them all. If three chunks arrive while `m_DurationInSeconds` is still 0, there are three immediate calls both before and after.

The timer can outlive the job. `Stop` promises that nothing is reported, so the timeout handler reads only while `m_Running` is true. Output still waiting when the converter exits has to be taken by `ProcessFinished`, and I still have to check that it drains the buffer before it settles the outcome. A test should pin down that a burst after the duration leads to a single read, that the duration itself is picked up without delay, and that no `Progressed` follows a `Stop` made while the timer is pending.

@@ -12,6 +12,9 @@
 // converting it.
 constexpr int DurationDeadlineMs = 3000;
 
+// Once the duration is known, output is gathered this long before it is read.
+constexpr int ReadDelayMs = 200;
+
 } // namespace
 
 ConversionWorker::ConversionWorker(const QString &InputFilePath, const QString &OutputFilePath,
@@ -21,7 +24,20 @@
     , m_OutputFilePath(OutputFilePath)
     , m_Arguments(Arguments)
 {
-    connect(&m_Process, &QProcess::readyReadStandardError, this, &ConversionWorker::ReadOutput);
+    auto *readTimer = new QTimer(this);
+    readTimer->setSingleShot(true);
+    readTimer->setInterval(ReadDelayMs);
+    connect(readTimer, &QTimer::timeout, this, [this] {
+        // The job may have ended or been stopped during the delay.
+        if (m_Running)
+            ReadOutput();
+    });
+    connect(&m_Process, &QProcess::readyReadStandardError, this, [this, readTimer] {
+        if (m_DurationInSeconds == 0)
+            ReadOutput();
+        else if (!readTimer->isActive())
+            readTimer->start();
+    });
     connect(&m_Process, &QProcess::errorOccurred, this, &ConversionWorker::ProcessError);
     connect(&m_Process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
             this, &ConversionWorker::ProcessFinished);
